The mouse tracker cases can read the buttons only after all of a case's steps have run, in two reads back to back. The shell polls the mouse while the user is still clicking and dragging, so reads really fall between pointer reports and key presses. No case covers that order today. Let a case state which buttons a look must see at a chosen point among its steps. Use this for clicks, held buttons, drags and keys around such a look. A failed look should say which step it was. The existing cases keep their expectations.

A case in this test is a list of `Step` values, and `Step::Kind` offers `report`, `resize`, `forget` and `key`. All four change the tracker, and none of them reads it. The only calls of `buttonsSinceLastRead()` are the two checks against `firstLook` and `secondLook`, which run once every step has been applied. A case can therefore say what two consecutive looks return at the end, but not what a look returns in the middle.

That matters because this read has a side effect. The comment beside the second check says that each read uses up the finished clicks, so a read changes what later reads return. The console interface describes poll loops in the shell, and its `mouseButtons()` is probably served by this tracker on some platform. Looks interleaved with reports are then the normal order of events, and it is the order that the table cannot express.

Take a left click, a look, and then a right click. With the present step kinds the closest list is `at(3, 3, leftButton), at(3, 3), at(3, 3, rightButton), at(3, 3)`, and both clicks fall before `firstLook`. That look probably returns both bits, which is 3, and it says nothing about whether an earlier look would have consumed the left click. With a look in the list, the middle read must return `leftButton`, which is 1. After the right click `firstLook` must be `rightButton`, which is 2, and `secondLook` must be 0.

I make the look a step of its own, built by a small `look` function like the other step builders. It carries the expected mask in the existing `buttons` member, so `Step` needs no further field. The meaning of that member now depends on the kind, as it already does for row and column, and the comment above `Step` has to say so. That comment also speaks of "the other two kinds", which stops being true with a fifth kind.

The alternative is to let `TrackerCase` hold a longer list of looks in place of `firstLook` and `secondLook`. That would touch every existing row, and it would still not say where among the steps each look happens. Separate tests with handwritten calls would work too, but they would leave the table that already describes sequences of this sort. With a new step kind the existing rows and both final checks stay as they are.

The check runs inside the `switch`, at the moment the step is reached. It uses `EXPECT_EQ`, like the final checks, so a wrong look does not stop the rest of the case. One case may hold several looks, and the case name alone would not tell which of them failed. The failure message therefore gives the index of the step, taken from its address within `c.steps`. That avoids rewriting the loop around a counter.

The new rows cover the places where a look could plausibly go wrong. A look before any press must return 0 and must not swallow the press that follows. When a second button is pressed and released beside a held button that has already been looked at, the next look must return both bits, and the one after it `leftButton` alone. A middle button held through a look and a key must still be returned by a look after the key.

Two rows combine looks with the rule that a key discards finished clicks. In the first, the left button is seen down, is released, and then a key arrives, so both final looks must return 0. In the second, a click is over before the key, so the look right after the key must return 0, and a later right click must still count. In both rows the key places the pointer at cell 3,3, which is 38,92 on the grid.

One row is about position. The pointer goes three columns on with the left button down, a look happens, and the pointer goes three more. On an 80-column screen a column is 12.8 units, so six columns are 76.8, and the expected x is 76. I choose three and three on purpose: two moves of 38 units also add up to 76, so the row does not depend on when fractions are dropped. It pins down only that reading the buttons does not disturb the movement.

I leave out a button that is seen down and then released with no key before the next look. The present expectations do not settle whether that look should still return the button, and I do not want a test to decide it by accident. Two comments also need mending. The one on the final looks should say that they come after the last step, and the warning about extra reads should make an exception for look steps, whose cases allow for the read.

@@ -13,9 +13,10 @@
 namespace {
 
 // One call on the tracker. Row and column are the pointer's cell in a report but the new screen
-// size in a resize; the other two kinds leave them unused.
+// size in a resize; the other kinds leave them unused. The buttons are the ones down in a report
+// but the ones the tracker must return in a look.
 struct Step {
-  enum class Kind { report, resize, forget, key };
+  enum class Kind { report, resize, forget, key, look };
   Kind kind;
   int row = 0;
   int column = 0;
@@ -32,6 +33,10 @@
 }
 const Step forget = {Step::Kind::forget};
 const Step key = {Step::Kind::key};
+// A read of the buttons in the middle of a case, which must see exactly these.
+Step look(uint16_t buttons) {
+  return {Step::Kind::look, 0, 0, buttons};
+}
 
 // The expected x and y are units of a 1024 by 768 grid, not cells, and may be negative.
 struct TrackerCase {
@@ -39,7 +44,8 @@
   std::vector<Step> steps;
   int x;
   int y;
-  // The buttons of two looks in a row.
+  // The buttons of two looks in a row after the last step. Looks among the steps carry their own
+  // expected buttons.
   uint16_t firstLook;
   // A second look tells a click from a held button: the click is gone after one look, the held
   // button is still there.
@@ -129,6 +135,53 @@
        92,
        leftButton | rightButton,
        leftButton},
+
+      // Looks among the steps: each uses up the clicks that are over by then.
+      {"a look before the press takes nothing from it",
+       {look(0), at(3, 3, leftButton)},
+       0,
+       0,
+       leftButton,
+       leftButton},
+      {"a click after a look counts without the one before it",
+       {at(3, 3, leftButton), at(3, 3), look(leftButton), at(3, 3, rightButton), at(3, 3)},
+       0,
+       0,
+       rightButton,
+       0},
+      {"a click beside a held button that a look has seen",
+       {at(3, 3, leftButton),
+        look(leftButton),
+        at(3, 3, leftButton | rightButton),
+        at(3, 3, leftButton)},
+       0,
+       0,
+       leftButton | rightButton,
+       leftButton},
+      {"a button held through a look and a key counts",
+       {at(3, 3, middleButton), look(middleButton), key, look(middleButton)},
+       38,
+       92,
+       middleButton,
+       middleButton},
+      {"a button seen down but released before a key is gone",
+       {at(3, 3, leftButton), look(leftButton), at(3, 3), key},
+       38,
+       92,
+       0,
+       0},
+      {"a click after a key and an empty look counts",
+       {at(3, 3, leftButton), at(3, 3), key, look(0), at(3, 3, rightButton), at(3, 3)},
+       38,
+       92,
+       rightButton,
+       0},
+      {"a look during a drag does not disturb the move",
+       {at(12, 40), at(12, 43, leftButton), look(leftButton), at(12, 46, leftButton)},
+       76,
+       0,
+       leftButton,
+       leftButton},
   };
   for (const TrackerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +206,19 @@
           // still down goes on counting.
           tracker.keyDelivered();
           break;
+        case Step::Kind::look:
+          // A case may look more than once, so a failure names the step, counted from 0.
+          EXPECT_EQ(tracker.buttonsSinceLastRead(), step.buttons)
+              << "look at step " << (&step - c.steps.data());
+          break;
       }
     }
     EXPECT_EQ(tracker.x(), c.x);
     EXPECT_EQ(tracker.y(), c.y);
     EXPECT_EQ(tracker.buttonsSinceLastRead(), c.firstLook);
     // The same call again on purpose: each read uses up the finished clicks, so the order of these
-    // two checks matters and an extra read before them would break the click cases.
+    // two checks matters and an extra read before them would break the click cases. Only a look
+    // step reads earlier, and its case allows for that.
     EXPECT_EQ(tracker.buttonsSinceLastRead(), c.secondLook);
   }
 }
